The unit part of the calibration dialog can contradict the page. If a chosen unit is refused, or another page is shown when it is chosen, the list keeps the choice although the dialog's page keeps its old unit. If the page's unit was changed outside the dialog, refilling or typing can leave the list on the old unit. Choosing a unit without a line also writes 0.000000 into empty or unreadable length boxes. While the page is still in the document, the list and labels should agree on its unit in these cases, and boxes without a readable number should stay as they are.

The unit list is a control that moves before its handler runs. When the user picks an entry, the combo box already shows it by the time OnUnitChosen is called. The handler then has two early returns, one when OnItsPage is false and one when ChangeUnit returns false. Neither touches the list, so it goes on naming a unit that the page never took.

The second return is a real case and not just a formality. I know from the units header that giving a page a linear unit fails, with nothing changed, when either unit's factor is not a finite number above 0. ChangeUnit probably passes that result through. A unit table with a bad factor is therefore enough to get there, and nothing on screen tells the user that the choice had no effect.

Take a page in Feet with the list on Feet, and a user who picks an entry whose factor is 0. Under the present lines ChangeUnit refuses, the labels still say Feet and the list shows the refused entry. Under the new lines the handler resolves the page's own unit name and selects that entry again, so the list returns to Feet and the labels are filled from the same entry.

The other-page case needs some care, because the page pointer is only safe to use while the page is still in the document. I therefore put the list back only when PageStillThere is true. It makes no sense to show the unit of the page that happens to be displayed instead, since the dialog belongs to the page it was opened on.

The length boxes have a separate fault in the same handler. Without a line, it reads three numbers that start at 0, ignores the result of Typed, and then writes all three back multiplied by the ratio of the scales. An empty box cannot be read, so it counts as 0 and comes back as a formatted zero. Text that does not read as a number is overwritten in the same way.

With a scale that goes from 2 to 24, 10 typed as the horizontal distance and the other two boxes empty, the present lines give 120.000000, 0.000000 and 0.000000. The new lines remember for each box whether Typed succeeded and rewrite only those boxes, which gives 120.000000 and two boxes that are still empty. A box that really holds 0 is readable, so it is still rewritten as 0.000000.

The remaining contradiction comes from units changed outside the dialog. FillTexts rewrites the lengths, the one-inch text and the correction, but neither the list nor the labels, so the lengths can appear under the old unit's name. FollowPageScale does update both, but a refill that does not start there gets no such help. OnLengthTyped refreshes the labels from the page and leaves the list alone, while OnOneInchTyped refreshes the lengths and neither of the two.

All of these places need the same step, which is to resolve the page's unit name, select the entry and label the lengths with it. OnInitDialog and FollowPageScale each have their own version of it today, and the two take the label from different sources. I put the step into a file-local function, SelectUnit, which takes the combo box and the unit name and returns the name for the labels. A free function is enough because it needs no dialog state, and the class declaration stays as it is.

For the label I follow the rule OnInitDialog already has: the text of the selected entry, or the page's own unit name when the list is empty. The alternative is the resolved name that FollowPageScale and OnLengthTyped use now. It differs for a unit with an empty name, which the list shows as "<undefined>" while those labels would end in a blank. With the entry's text the list and the labels agree by construction, and that unit keeps its "<undefined>" label after a length is typed.

Index handling carries over from OnInitDialog. The resolved index is clamped to the entries that exist, so an index of -1 still selects the first one. An empty list returns before the clamp, so the upper bound can no longer fall below the lower one and the inner std::max is not needed. Selecting from code is safe inside the handler as well, because the dialog connects to activated, which Qt sends only for the user's own choice, so putting the list back cannot start another unit change.

I keep the explicit refresh in FollowPageScale even though FillTexts now does the same. When a line is held, that function goes through CalibrateFromLine, which can return false before the texts are filled, and today the list and labels have already followed the page by then. Dropping the call would lose that. Selecting the same entry twice on the normal path costs next to nothing.

A test should pin the refused choice, checking that the list, the labels and the page's unit name agree afterwards, and the same choice made while another page is shown. It should also choose a unit without a line, with one number, one empty box and one unreadable text, and expect only the number to change. Finally, it should change the page's unit directly and then type a length, type a one-inch value or refill from a line, and expect the list to name the new unit each time.

@@ -42,6 +42,16 @@
 
 std::string Shown(const std::string& unit) {
     return unit == "Feet-Inches" ? std::string("Feet") : unit;
+}
+
+// Selects the unit in the list and returns the name that labels the lengths: the text of the selected
+// entry, or the given name when there is no unit table to select from.
+std::string SelectUnit(QComboBox* units, const std::string& unitName) {
+    if (!units || units->count() == 0) return unitName;
+    // An index of -1 selects the first entry.
+    const int index = measure::ResolveLinearUnit(unitName).index;
+    units->setCurrentIndex(std::clamp(index, 0, units->count() - 1));
+    return units->currentText().toStdString();
 }
 
 }  // namespace
@@ -150,12 +160,7 @@
     for (const measure::CUnitOfMeasure& u : measure::ReadLinearUnits())
         units->addItem(QString::fromStdString(u.name.empty() ? std::string("<undefined>") : u.name));
     if (m_pPage) {
-        const measure::CResolvedUnit unit = measure::ResolveLinearUnit(m_pPage->GetLinearUnitName());
-        // The inner max keeps the upper bound at 0 when the list is empty, because std::clamp
-        // needs bounds in order. An index of -1 selects the first entry.
-        units->setCurrentIndex(std::clamp(unit.index, 0, std::max(0, units->count() - 1)));
-        // Without a unit table the page's own unit name labels the lengths.
-        FillUnitLabels(units->count() ? units->currentText().toStdString() : m_pPage->GetLinearUnitName());
+        FillUnitLabels(SelectUnit(units, m_pPage->GetLinearUnitName()));
         SetText(kOneInch, measure::FormatC("%lf", m_pPage->GetScale()));
     }
     if (m_pView) {
@@ -200,6 +205,9 @@
     // Only null pointers are tested here. The callers have already made sure through OnItsPage
     // that the page still exists.
     if (!m_pCalibration || !m_pPage) return;
+    // The unit may have been changed outside the dialog, and the list and the labels have to name
+    // the one the page has now.
+    FillUnitLabels(SelectUnit(GetDlgItemAs<QComboBox>(kUnitList), m_pPage->GetLinearUnitName()));
     if (m_pCalibration->HasLine()) {
         FillLengths();
         SetText(kAngle, AngleText());
@@ -269,11 +277,9 @@
 // Brings the dialog up to date after the page's scale was set from outside it.
 void CCalibrationDlg::FollowPageScale() {
     if (!OnItsPage()) return;
-    // A preset may have brought a unit of its own.
-    const measure::CResolvedUnit unit = measure::ResolveLinearUnit(m_pPage->GetLinearUnitName());
-    if (auto* units = GetDlgItemAs<QComboBox>(kUnitList); units && units->count())
-        units->setCurrentIndex(std::clamp(unit.index, 0, units->count() - 1));
-    FillUnitLabels(unit.name);
+    // A preset may have brought a unit of its own. It is shown here and not left to FillTexts, which
+    // is not reached when the search below finds no line.
+    FillUnitLabels(SelectUnit(GetDlgItemAs<QComboBox>(kUnitList), m_pPage->GetLinearUnitName()));
     // Without a line there is nothing to measure again, and no reason to ask the user for one.
     if (m_pCalibration->HasLine()) {
         // False does not mean the old line is reused: a scale or unit that differs from the
@@ -323,8 +329,8 @@
         SetText(other, m_pCalibration->LengthText(o, o != L::kTotal && m_bShowSigns));
     }
     SetText(kOneInch, m_pCalibration->OneInchText());
-    // The unit name is read back from the page after the change rather than taken from the list.
-    FillUnitLabels(measure::ResolveLinearUnit(m_pPage->GetLinearUnitName()).name);
+    // The unit is read back from the page after the change, and the list follows it with the labels.
+    FillUnitLabels(SelectUnit(GetDlgItemAs<QComboBox>(kUnitList), m_pPage->GetLinearUnitName()));
     AfterRescale();
 }
 
@@ -335,6 +341,8 @@
     // The one-inch box itself is not rewritten, which would disturb the typing; the lengths follow
     // the new scale only when there is a line.
     if (m_pCalibration->HasLine()) FillLengths();
+    // As after a typed length, the list and the labels name the unit the page has now.
+    FillUnitLabels(SelectUnit(GetDlgItemAs<QComboBox>(kUnitList), m_pPage->GetLinearUnitName()));
     AfterRescale();
 }
 
@@ -376,24 +384,41 @@
 }
 
 void CCalibrationDlg::OnUnitChosen(int position) {
-    if (!OnItsPage()) return;
+    auto* units = GetDlgItemAs<QComboBox>(kUnitList);
+    // The list shows the choice before this handler runs. A choice the page does not take has to be
+    // put back, or the list would name a unit the page does not have.
+    const auto putBack = [this, units] {
+        if (PageStillThere()) FillUnitLabels(SelectUnit(units, m_pPage->GetLinearUnitName()));
+    };
+    if (!OnItsPage()) {
+        putBack();
+        return;
+    }
     double numbers[3] = {0, 0, 0};
+    bool readable[3] = {false, false, false};
     const int boxes[3] = {kHorizontal, kVertical, kTotal};
     // The typed lengths and the old scale are read before ChangeUnit, because the conversion below
     // needs the values from before the change.
-    for (int i = 0; i < 3; ++i) Typed(GetDlgItemText(boxes[i]).str().c_str(), numbers[i]);
+    for (int i = 0; i < 3; ++i)
+        readable[i] = Typed(GetDlgItemText(boxes[i]).str().c_str(), numbers[i]);
     const double before = m_pPage->GetScale();
-    if (!m_pCalibration->ChangeUnit(position)) return;
+    if (!m_pCalibration->ChangeUnit(position)) {
+        putBack();
+        return;
+    }
     const double after = m_pPage->GetScale();
-    FillUnitLabels(GetDlgItemAs<QComboBox>(kUnitList)->itemText(position).toStdString());
+    FillUnitLabels(units->itemText(position).toStdString());
     // The lengths say the same thing in the new unit.
     if (m_pCalibration->HasLine()) {
         FillLengths();
     } else if (before > 0) {
         // Without a line, the typed numbers are converted by the ratio of the scales: if the scale
         // goes from 2 to 24, a typed 10 becomes 120. The test for a positive old scale keeps this
-        // from dividing by zero.
-        for (int i = 0; i < 3; ++i) SetText(boxes[i], measure::FormatC("%lf", numbers[i] * after / before));
+        // from dividing by zero. A box that is empty or holds no number has nothing to convert and
+        // keeps its text.
+        for (int i = 0; i < 3; ++i) {
+            if (readable[i]) SetText(boxes[i], measure::FormatC("%lf", numbers[i] * after / before));
+        }
     }
     SetText(kOneInch, m_pCalibration->OneInchText());
     AfterRescale();
